Asking for one more fill step on a search index that is already complete still takes the store's write lock. If a sync run is writing at that moment, the call waits for it and can fail as locked, although there is nothing to add. A complete index should be answered as complete without waiting for a writer, as the interface promises. Filling an incomplete index must work as before.

fill_search_index_step does all its work inside in_transaction, including the discovery that there is no work. in_transaction opens with BEGIN IMMEDIATE, so the write lock is requested before the lambda reads synced_search_fill. Only then does the branch for a missing row set complete to true. The interface says that a complete index answers true at once, and this order breaks that promise whenever another connection is writing. The main program passes its store to fill_search_index on start, and for most stores the index is probably complete by then, so the needless lock request is likely the common case.

Suppose synced_search_fill is empty and another connection holds the write lock for eight seconds. At present the step waits at BEGIN IMMEDIATE until the connection's 5 s busy timeout runs out, then returns SQLite's locked error instead of true. fill_search_index treats that as a failure, pauses and tries again. With the new lines the step first calls search_index_ready, which counts zero rows and gives true, and the step returns that without requesting the write lock. The store uses the WAL journal, where a reader does not wait for a writer, so the eight seconds no longer matter.

I put the check in the step and not in the loop of fill_search_index. The promise is made for the step itself, and the loop gains from it anyway because it calls the step. Making the whole step start as a read and upgrade to a write later would be worse: an upgrade can fail when another connection has written in between, and in_transaction offers only the immediate form. search_index_ready already asks exactly the right question and has the same return type, so both its true answer and its error can be returned as they are. The error is still SQLite's text, as the interface says.

The check inside the transaction has to stay. Between the read and BEGIN IMMEDIATE, another connection may finish the fill and delete the row, and then the step must still answer true and not try to read a range that is gone. I give that branch a comment, since it would otherwise look redundant next to the early check. For an incomplete index, say one with a row holding next_id 1 and last_id 20, search_index_ready gives false and the step goes on into the same transaction as today. The cost is one extra count on a table with at most one row. The comment at the top of the file also has to mention the read, because it describes how a step proceeds.

A test should open a second connection to the store, hold a write transaction on it, and expect fill_search_index_step to give true on a complete index. The same setup with a range still pending should keep failing with SQLite's error, which shows that real work still waits for the lock. A plain repeat call on a complete index, without any other writer, must go on answering true.

@@ -1,9 +1,10 @@
 /*
  * Adds existing synced_files rows to the search index in small steps, so that a large store need
  * not be indexed in one long transaction. The single row of synced_search_fill holds the id range
- * still to do, and its absence means the index is complete. Each step indexes a share and moves
- * the range in the same transaction, so a stopped or failed fill resumes where the last committed
- * step ended. The loop repeats steps until the range is gone or a stop is requested.
+ * still to do, and its absence means the index is complete. A step looks for that row with a plain
+ * read first and takes the write lock only when there is one. It then indexes a share and moves the
+ * range in the same transaction, so a stopped or failed fill resumes where the last committed step
+ * ended. The loop repeats steps until the range is gone or a stop is requested.
  */
 #include "store/search_index.h"
 
@@ -28,6 +29,13 @@
 }
 
 std::expected<bool, std::string> fill_search_index_step(LocalDb& db, std::int64_t rows) {
+    // A complete index is answered from a read alone: the transaction below asks for the write
+    // lock as it begins, and would wait for another connection's writes (or fail as locked) only
+    // to find nothing to do.
+    auto ready = search_index_ready(db);
+    if (!ready || *ready) {
+        return ready;
+    }
     bool complete = false;
     auto filled = in_transaction(db, [&]() -> std::expected<void, std::string> {
         // The range still to add, and the id at which this step's share ends.
@@ -45,6 +53,8 @@
             return std::unexpected(row.error());
         }
         if (!*row) {
+            // Another connection added the last rows after the read above and before this
+            // transaction began.
             complete = true;
             return {};
         }
